The number helper tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover carries in ftos, a given power and too many decimals in ftosp, and the ends of the int range in ftoi. CheckDouble needs more signed, exponent and malformed texts, plus a NaN lower bound. The interpolation checks should take the same table form as the others, with falling and flat lines added. Also check that CheckDouble reads back what ftos prints for finite values and refuses nan and the infinities. Keep every existing check.

The tests feed ftos, ftosp, ftoi and CheckDouble from tables, and the comment at the top promises that each helper is treated that way. GetInterNum is the exception, with four separate EXPECT_DOUBLE_EQ calls. The larger problem is what the tables omit. Several rules are either not exercised or exercised only with inputs for which a wrong implementation gives the right answer.

The clearest example is ftosp with a equal to 1 and an explicit b. The two rows with b equal to 5 use 2.0e5 and 2.1e5, whose natural power is already 5. An implementation that ignored b and always picked the power itself would pass both. With 31500.0, two decimals and b equal to 3, the answer has to be 31.50×10$3$, whereas a self-chosen power gives 3.15×10$4$. A row with b equal to -3 covers a negative power that is given rather than chosen.

The plain form of ftosp has similar gaps. A row of 5.0 with -3 decimals shows that negative decimals act as 0, but the upper limit needs its own case. Numbers.h states that decimals is taken between 0 and 20, so 1.0 with 25 decimals must print a 1, a point and twenty zeros. I choose 1.0 because it is exact in binary, so the expected digits do not depend on a representation error. Two more rows pass an a other than 1 together with a nonzero b, because b must then have no effect.

Halves with no decimals deserve rows too: 0.5 gives 0 and 1.5 gives 2, which together show the even-digit rule and not simple truncation or rounding up. For -0.5 the rounded result is zero, so the sign has to go as well. These values are exactly representable, so they really are halfway.

The renormalisation comment cites 99600, which becomes 1.0×10$5$. I want the same carry for a negative value and for a negative power. With one decimal, 0.000996 has a mantissa of 9.96, which rounds to 10.0, so the power must move from -4 to -3. The comment should also say that this applies when b is 0, since any other b is used as given.

For ftos, the missing cases are mainly carries that cross the decimal point. 0.9999996 rounds at six decimals to 1.000000 and must print as 1. 999999.9999996 becomes 1000000.000000, where the zeros after the point go and those before it stay. A negative carry, a whole negative number, positive infinity and -6e-7 complete the picture. -6e-7 rounds to a nonzero result, so it must keep its sign as -0.000001, unlike -1e-7, which prints as 0.

In ftoi, the clamping rows use 1e12 and -1e12, which are far beyond an int. Suppose the helper clamped everything above two billion: the present table would still pass, because no row lies between its small values and 1e12. With 2147483646.0 the result must be INT_MAX - 1, so a premature clamp shows up. The neighbouring rows put 2147483646.5 and 2147483647.0 at INT_MAX and clamp 2147483647.5 there. The negative side gets the same treatment at its own end, and both infinities join the values that clamp.

CheckDouble has the widest input space, so I prefer texts that combine features the present rows test one at a time. "+.5e+1" joins a sign, a leading point and a signed exponent, and "5.e1" puts an exponent directly after a trailing point. On the refusal side, the useful texts are near misses: a lone plus, an exponent with no digits before it, an exponent sign with nothing after it, two signs, and a blank inside the number. Several of these start with a valid prefix or are only one character away from a valid number.

Bounds need some care as well. Both present rows with a NaN bound have it as the upper one, once with a NaN lower bound and once with 0. If only the upper comparison rejected NaN, both would still be refused. A row with upper 10 and lower NaN closes that hole, and 0.9 must be refused there too. Equal bounds of 10 must still accept 10, and an infinite upper bound must let 1e308 through while -1e999, which overflows a double, stays refused.

While adding that row I would also remove the second NaN constant. kNaN and kNan hold the same value and differ only in the case of one letter, which invites a reader to look for a difference that does not exist. Using kNaN in the bound rows keeps the same checks with one name fewer.

For GetInterNum I move the four present checks into a table with a loop and add rows beside them. Keeping separate calls would work, but the table makes the opening comment true and makes a new case a single row. The additions are both given points, a position before the first point, a falling line, a flat line and a line whose first point is away from the origin. Equal x values also get a case with y1 greater than y2, so that returning the smaller y cannot pass. The comparison remains EXPECT_DOUBLE_EQ, because the order of the arithmetic inside the helper should not matter.

The last gap lies between two helpers. A number that ftos prints is the sort of text CheckDouble should take, yet each side is tested only against literals. A separate test can pass the result of ftos straight to CheckDouble with infinite bounds. For 2.5 it must return 2.5; for 1.0 / 3 it must return 0.333333, since ftos shows six decimals. That second value is why each row needs an expected result of its own: comparing with the input would wrongly demand a lossless trip.

The same test should state where the trip ends. ftos prints nan, inf and -inf as words, and CheckDouble accepts only decimal numbers, so all three must be refused even though the infinite bounds exclude no number. I keep the sentinel of -123.0 from the CheckDouble loop, so the test also shows that a refused text leaves the caller's variable untouched. CString converts to LPCTSTR implicitly, so no extra conversion is needed.

I deliberately leave some inputs out. A text such as "1e-999" underflows, and the stated rules do not say whether it counts as zero or is refused, so a row for it would invent a rule. The same goes for a line break around a number, since only spaces and tabs are named as blanks. Every expectation I add follows from the documented behaviour or from a rule the tests already state, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's number helpers. ftos and ftosp turn doubles into display text, ftoi rounds to
  * int, CheckDouble parses typed text and bounds it, and GetInterNum interpolates along a line.
- * Each helper is fed a table of cases in a loop whose failure message names the input.
+ * Each helper is fed a table of cases in a loop whose failure message names the input, and what
+ * ftos prints is also given back to CheckDouble.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,6 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
-// Same value as kNaN; the CheckDouble rows use it for bounds that are no number.
-const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Numbers, Ftos) {
     struct Case {
@@ -27,6 +26,10 @@
         {-1e-7, "0"},         {4e-7, "0"},          {6e-7, "0.000001"},   {0.000001, "0.000001"},
         {1234567.25, "1234567.25"}, {-12.3400, "-12.34"}, {100.0, "100"}, {0.1 + 0.2, "0.3"},
         {1e20, "100000000000000000000"}, {kNaN, "nan"}, {-kInf, "-inf"},
+        {kInf, "inf"},        {-3.0, "-3"},         {-6e-7, "-0.000001"},
+        {0.1234564, "0.123456"}, {0.1234567, "0.123457"},
+        {0.9999996, "1"},     {-0.9999996, "-1"},   // the rounding carries past the point
+        {999999.9999996, "1000000"},                // only the zeros after the point go
     };
     // Shortest text with no exponent and no trailing zeros. Magnitudes below 5e-7 print as an
     // unsigned 0, so six decimals is the finest shown, and 0.1 + 0.2 prints as 0.3.
@@ -46,16 +49,28 @@
         {-0.001, 2, 0, 0, "0.00"},
         {-0.006, 2, 0, 0, "-0.01"},
         {5.0, -3, 0, 0, "5"},
+        {1.0, 25, 0, 0, "1.00000000000000000000"},  // no more than 20 decimals
+        {0.5, 0, 0, 0, "0"},
+        {1.5, 0, 0, 0, "2"},
+        {-0.5, 0, 0, 0, "0"},
+        {2.0e5, 1, 0, 5, "200000.0"},  // b counts only when a is 1
+        {2.5, 1, 2, 5, "2.5"},
         {2.0e5, 1, 1, 5, "2.0×10$5$"},
         {2.1e5, 2, 1, 5, "2.10×10$5$"},
+        {31500.0, 2, 1, 3, "31.50×10$3$"},  // the given power, not the natural one
+        {0.00123, 1, 1, -3, "1.2×10$-3$"},
         {31500.0, 2, 1, 0, "3.15×10$4$"},
         {0.00123, 1, 1, 0, "1.2×10$-3$"},
         {99600.0, 1, 1, 0, "1.0×10$5$"},  // the rounded mantissa would be 10.0
         {-2.0e5, 1, 1, 0, "-2.0×10$5$"},
         {0.0, 1, 1, 0, "0.0×10$0$"},
-    };
-    // A negative that rounds to zero loses its sign (-0.001 gives 0.00), and negative decimals act
-    // as 0. A mantissa that rounds up to 10 is renormalised, so 99600 gives 1.0×10$5$.
+        {1.0, 1, 1, 0, "1.0×10$0$"},
+        {-99600.0, 1, 1, 0, "-1.0×10$5$"},
+        {0.000996, 1, 1, 0, "1.0×10$-3$"},
+    };
+    // A negative that rounds to zero loses its sign (-0.001 gives 0.00). Decimals below 0 act as 0
+    // and those above 20 as 20. With b = 0 a mantissa that rounds up to 10 is renormalised, so
+    // 99600 gives 1.0×10$5$; any other b is the power as given.
     for (const Case& c : cases)
         EXPECT_EQ(ftosp(c.value, c.decimals, c.a, c.b), c.text) << c.value << " " << c.decimals << " " << c.a << " " << c.b;
 }
@@ -67,8 +82,13 @@
     } cases[] = {
         {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-0.4, 0}, {0.5, 1}, {7.0, 7},
         {1e12, INT_MAX}, {-1e12, INT_MIN}, {kNaN, 0},
+        {-0.5, -1}, {-7.0, -7}, {kInf, INT_MAX}, {-kInf, INT_MIN},
+        {2147483646.0, INT_MAX - 1}, {2147483646.5, INT_MAX}, {2147483647.0, INT_MAX},
+        {2147483647.5, INT_MAX},
+        {-2147483647.0, INT_MIN + 1}, {-2147483647.5, INT_MIN}, {-2147483648.0, INT_MIN},
     };
     // Halves round away from zero, values beyond int clamp to INT_MAX or INT_MIN, and NaN gives 0.
+    // The ints next to either end are still in range and come through as they are.
     for (const Case& c : cases) EXPECT_EQ(ftoi(c.value), c.result) << c.value;
 }
 
@@ -92,11 +112,27 @@
         {".5", 10, 0, true, 0.5},
         {"1e2", 1000, 0, true, 100},
         {"2.5E-3", 1, 0, true, 0.0025},
+        {"+.5e+1", 10, 0, true, 5},
+        {"5.e1", 100, 0, true, 50},
+        {"-2.5e-1", 0, -1, true, -0.25},
+        {"\t 7", 10, 0, true, 7},
+        {"-10", 0, -10, true, -10},
+        {"-10.5", 0, -10, false, 0},
+        {"10", 10, 10, true, 10},             // equal bounds leave one value
+        {"1e308", kInf, 0, true, 1e308},
         {"", 10, 0, false, 0},
         {"   ", 10, 0, false, 0},
         {".", 10, 0, false, 0},
         {"-", 10, 0, false, 0},
         {"1e", 10, 0, false, 0},
+        {"+", 10, 0, false, 0},
+        {"e5", 10, 0, false, 0},
+        {"1e+", 10, 0, false, 0},
+        {"+-5", 10, -10, false, 0},
+        {"- 5", 10, -10, false, 0},
+        {"1 e2", 1000, 0, false, 0},
+        {"-inf", kInf, -kInf, false, 0},
+        {"-1e999", kInf, -kInf, false, 0},
         {"1,5", 10, 0, false, 0},
         {"1.2.3", 10, 0, false, 0},
         {"5 5", 100, 0, false, 0},
@@ -107,8 +143,9 @@
         {"1e999", kInf, 0, false, 0},
         {"５", 10, 0, false, 0},              // a full-width digit
         {"5", 0, 10, false, 0},               // bounds crossed: nothing lies between
-        {"0.9", kNan, kNan, false, 0},        // bounds of no number: nothing lies between
-        {"0.9", kNan, 0, false, 0},
+        {"0.9", kNaN, kNaN, false, 0},        // bounds of no number: nothing lies between
+        {"0.9", kNaN, 0, false, 0},
+        {"0.9", 10, kNaN, false, 0},
     };
     for (const Case& c : cases) {
         // A sentinel: a refused text must leave value untouched.
@@ -123,13 +160,49 @@
     }
 }
 
+TEST(Numbers, FtosReadsBack) {
+    struct Case {
+        double value, readBack;
+    } cases[] = {
+        {0.0, 0}, {2.5, 2.5}, {-12.34, -12.34}, {0.000001, 0.000001}, {1234567.25, 1234567.25},
+        {1.0 / 3, 0.333333}, {-2.0 / 3, -0.666667}, {4e-7, 0}, {0.1 + 0.2, 0.3},
+    };
+    // CheckDouble takes the text of a finite value and gives the value as shown, at six decimals.
+    for (const Case& c : cases) {
+        double value = -123.0;
+        EXPECT_NE(CheckDouble(ftos(c.value), value, kInf, -kInf), FALSE) << c.value;
+        EXPECT_EQ(value, c.readBack) << c.value;
+    }
+    // The words nan, inf and -inf are display text only.
+    const double refused[] = {kNaN, kInf, -kInf};
+    for (double printed : refused) {
+        double value = -123.0;
+        EXPECT_EQ(CheckDouble(ftos(printed), value, kInf, -kInf), FALSE) << printed;
+        EXPECT_EQ(value, -123.0) << printed;
+    }
+}
+
 TEST(Numbers, GetInterNum) {
+    struct Case {
+        double x1, y1, x2, y2, x, result;
+    } cases[] = {
+        {0, 1, 10, 3, 5, 2},
+        {0, 1, 10, 3, 0, 1},       // the points themselves
+        {0, 1, 10, 3, 10, 3},
+        {0, 1, 10, 3, 20, 5},      // outside the points: the same line
+        {0, 1, 8, 5, -4, -1},
+        {10, 3, 0, 1, 2.5, 1.5},   // points in either order
+        {2, 3, 6, 11, 4, 7},
+        {0, 10, 4, 2, 1, 8},       // falling
+        {1, 6, 5, 6, 3, 6},        // flat
+        {4, 7, 4, 9, 100, 7},      // x1 == x2
+        {4, 9, 4, 7, 4, 9},
+    };
     // The line through (x1, y1) and (x2, y2) is read at x: (0, 1) to (10, 3) at 5 gives 1 + 2 · 5
     // / 10 = 2, and at 20 it extends to 5. Equal x values give y1 rather than dividing by zero.
-    EXPECT_DOUBLE_EQ(GetInterNum(0, 1, 10, 3, 5), 2);
-    EXPECT_DOUBLE_EQ(GetInterNum(0, 1, 10, 3, 20), 5);     // outside the points: the same line
-    EXPECT_DOUBLE_EQ(GetInterNum(10, 3, 0, 1, 2.5), 1.5);  // points in either order
-    EXPECT_DOUBLE_EQ(GetInterNum(4, 7, 4, 9, 100), 7);     // x1 == x2
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(GetInterNum(c.x1, c.y1, c.x2, c.y2, c.x), c.result)
+            << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << " " << c.x;
 }
 
 }  // namespace
